The whole-request fuzz target gives each input to the exchange as one complete frame, in a single delivery, with a length that always matches the text. Browsers may cut the stream anywhere, and a length can be more than the host accepts, yet small inputs reach neither case. We want the target to deliver requests in two pieces as well, and to fail if the exchange writes or ends before an answer is due. Inputs whose first four bytes state a length above the maximum should also be tried as raw frames, which must end the exchange with code 101.

At present LLVMFuzzerTestOneInput builds one frame per input: it casts size to a std::uint32_t, puts those four bytes in front of the data, and passes everything to a single exchange.deliver call. So the stated length always agrees with the text, and the text always arrives together with its length. That suits a target that is mainly about request content, but it leaves the exchange's treatment of imperfect input nearly untouched.

Two situations are missing. FrameAssembler documents that the stream may be cut anywhere, within the length too, and that a length above kMaximumLength is refused with InvalidArgumentException. The first cannot happen here, because there is only one delivery. The second needs an input of more than 10485760 bytes, because the length is the input's own size. A fuzzer that works with small inputs never gets there.

The contract for both is clear enough to check. MessageExchange::deliver answers messages that are complete with the bytes it is given, so the first piece of an acceptable frame has to produce no output and no exit status. InvalidArgumentException is described as the class that ends the process after it has been answered, and its code is 101. A refused length must therefore give a status, and an error answer with that code.

I want both kinds of frame to pass through the same answer checks, so the body of the entry point becomes checkFrame, which takes the frame and a seed. The existing checks stay where they are, and the entry point moves below them and calls the function. The alternative is a second, smaller set of checks for refused frames, but that would duplicate the reading of the answer, and the two copies could drift apart. Each call of checkFrame makes its own exchange and its own written string, which matters because an exchange that has ended should not receive another frame.

The place of the cut has to be reproducible from the input, otherwise a saved failing input would not fail again. I take the sum of all the bytes as the seed. The first or the last byte alone would be a poor choice, since JSON requests mostly begin and end with the same braces. The remainder of the seed gives the cut, and a remainder of zero means that the frame goes in whole, so the present single delivery remains possible. An empty input has the sum zero and is therefore always delivered whole.

The limit for the cut differs between the two kinds of frame. An acceptable frame is due for an answer when its last byte has arrived, so any cut below frame.size() must leave the exchange silent. A frame with a length above the maximum is refused once its four length bytes can be read, so silence is only guaranteed for fewer than four bytes. Taking frame.size() in that case too would make the target report a correct, early refusal as a fault. The same distinction covers an input that is itself larger than kMaximumLength, because the decision rests on the stated length and not on who built the frame.

For the refused lengths I can use the input itself. If it has at least four bytes, and they state a number above the maximum, the raw bytes are already a frame with an invalid length and some text behind it. This lets the fuzzer vary the length, where a fixed value such as the maximum plus one would repeat one case on every run. I leave raw inputs with an acceptable length alone, because they could hold an incomplete message or several messages, and the expectation of one answer would not fit them.

Take the input `[]`. Today its six-byte frame goes to deliver in one call. With the cut, the bytes 91 and 93 add up to 184, and 184 modulo 6 is 4, so the length arrives alone and the exchange must stay silent until the two characters follow. The raw input is shorter than four bytes, so there is no second frame.

Now take `{"a":1}`. Today this is one delivery of eleven bytes. Its byte sum is 520, and 520 modulo 11 is 3, so the first piece ends inside the length. Read as a raw frame on a little-endian machine, its first four bytes state 576791163, which is far above 10485760. Here 520 modulo 4 is 0, so the raw frame goes in whole, and the answer has to carry code 101 together with an exit status. Today that length is never presented to the exchange.

I compare error_code only for refused lengths. The checks before it already require that an ended exchange has answered with an error and that an error has a code, so reading the number is safe once status is known to be set. I do not extend the comparison to every exchange that ends, because other failures may also end it, and that still has to be checked. The cost is a second short exchange for most JSON inputs, which is acceptable because a refused frame never reaches the parsing of a request.

@@ -1,5 +1,6 @@
 // Whole requests, with signing functions that do what the request's own bytes say: every one is answered,
-// with one object of valid UTF-8 that has a result.
+// with one object of valid UTF-8 that has a result. A request may come in two pieces and is not answered
+// before it is complete; a length above the maximum is refused, which ends the exchange.
 
 #include <log4cplus/helpers/loglog.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Require.h"
 #include "shared/base/Exceptions.h"
@@ -60,17 +62,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The length that a frame states in its first four bytes, in native byte order.
+std::uint32_t statedLength(std::string_view frame) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, frame.data(), sizeof length);
+  return length;
+}
+
+// Gives the frame to an exchange of its own, whole or in two pieces as `seed` decides, and checks the
+// answer. The frame has at least the four bytes of its length.
+void checkFrame(std::string_view frame, std::size_t seed) {
   std::string written;
   // Everything the exchange writes is collected, so the whole answer can be checked once delivery
   // is done.
   MessageExchange exchange([&written](std::string_view bytes) { written.append(bytes); });
-  const auto length = static_cast<std::uint32_t>(size);
-  // The length prefix is the input's exact size in native byte order, so the frame is well formed
-  // and only its content comes from the fuzzer.
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
-  frame.append(reinterpret_cast<const char*>(data), size);
-  const std::optional<int> status = exchange.deliver(frame);
+  const bool isTooLong = statedLength(frame) > FrameAssembler::kMaximumLength;
+  // With fewer bytes than this no answer is due: a length above the maximum is refused once it can be
+  // read, any other frame is answered once its last byte is there.
+  const std::size_t due = isTooLong ? sizeof(std::uint32_t) : frame.size();
+  const std::size_t cut = seed % due;
+  if (cut > 0) {
+    const bool ended = exchange.deliver(frame.substr(0, cut)).has_value();
+    require(!ended && written.empty(), "silence until an answer is due");
+  }
+  const std::optional<int> status = exchange.deliver(frame.substr(cut));
   // Only an invalid request may end the exchange, and it does so with status 1.
   require(!status || *status == 1, "no other end than that of an invalid request");
 
@@ -89,5 +106,28 @@
   require(failed == answer.has<jsonxx::Number>("error_code"), "a code when, and only when, it failed");
   // An exchange that ended must have answered with an error.
   require(!status || failed, "an end is explained");
+  // A length above the maximum must end the exchange, with the code of an invalid request.
+  require(!isTooLong ||
+              (status && answer.get<jsonxx::Number>("error_code") == InvalidArgumentException::kCode),
+          "the refusal of a length above the maximum");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Decides where the frame is cut. All bytes count, because most requests begin and end alike.
+  std::size_t seed = 0;
+  for (const char byte : bytes) seed += static_cast<unsigned char>(byte);
+
+  const auto length = static_cast<std::uint32_t>(size);
+  // The length prefix is the input's exact size in native byte order, so the frame is well formed
+  // and only its content comes from the fuzzer.
+  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+  frame.append(bytes);
+  checkFrame(frame, seed);
+
+  // The input is also a frame by itself when it starts with a length that has to be refused.
+  if (size >= sizeof length && statedLength(bytes) > FrameAssembler::kMaximumLength) checkFrame(bytes, seed);
   return 0;
 }
